The test of a folder's join names its two files a.bin and b.bin, in the same order as their recording times. A tool that joined files alphabetically would therefore pass, although exports may be called anything and a join in the wrong order loses samples. Both files also end in .bin, so the .dat form goes untried, and the folder holds nothing but data files. Please cover a folder where the earlier recording is a .dat file whose name sorts last, with a text file lying beside the recordings. The dump and the info report should still show the recordings joined by time.

AFolderDumpsAsItsFilesJoinedAndInfoListsThem creates b.bin starting at 2015-03-16 23:00:00 and a.bin starting at 2015-03-16 00:00:00. It creates the later one first, so the order of creation does not match the order of time. The names do match it, though: a.bin is the earlier recording and b.bin the later one. Sorting the folder by name and sorting it by start time give the same sequence, so the test cannot tell the two rules apart.

The difference matters because of how an overlap is resolved. The expected lines are built by taking all of the first file and then only those lines of the second whose time is greater than the last time held for that channel. If the files go in backwards, that rule discards data. The program does mean to go by time: ReadRecorderFileStart is documented as giving a file's place in the order of a join. What is missing is a test that would notice if the commands stopped doing so.

Here is a concrete case. Let the recording from 2015-03-16 00:00:00 be z.dat and the one from 23:00:00 be a.bin, each one day of two channels at one sample a second. Joined by time, z.dat contributes 172800 samples. a.bin loses its first hour, 7200 samples over both channels, and contributes 165600, which makes 338400. Joined by name, a.bin goes in first and ends at 2015-03-17 22:59:59. Every time in z.dat is before that, so under the same rule nothing of it survives and the total is 172800. With today's names, a.bin and b.bin, both orders give 338400 and the fault stays hidden.

I make the earlier file a .dat on purpose. RecorderFile.h describes both .bin and .dat as the recorder's data files, and this test uses only .bin. Giving the earlier recording the name z.dat puts it last by name and also last if a tool gathered all .bin files before the .dat ones. One pair of files thus rules out both wrong orders and shows that a .dat file is taken into the join at all. The text file, notes.txt, covers the remaining question of what counts as a recording: if it were read as one, I would expect the command to fail, or the number of files to be wrong.

The expected sample lines need the same overlap calculation that the existing test does inline. Copying that loop would leave two statements of the joining rule that could drift apart, so I move it unchanged into the fixture as JoinedLines, beside SampleLines, and let both tests call it. It takes the earlier file and the later file explicitly. The order therefore comes from the test and never from the names, which is exactly what the new case has to establish.

I considered renaming the files in the existing test instead. That would be smaller, but it would give up the plain case where names and times agree, and a failure would no longer say which property broke. A separate test keeps the existing checks as they are and gives the ordering rule a name of its own.

For the dump, the new test compares the sample lines with JoinedLines and also checks the opening info line, which carries the start, the end and the count of 338400. For info, it looks for "Files: 2" and then for each file's own line with its time window and kept samples. I search for those two lines separately because the property I want is how much each file contributes. The order in which info prints them is probably the join order, but this case does not need to depend on it. The kept counts already reveal a wrong join.

Writing the text file needs std::ofstream, so I include fstream directly instead of relying on ToolProgram.h to bring it in. The new case generates two more one-day recordings and dumps them singly and joined, so it should cost about as much as the dump part of the existing test. The seeds and start times are the same as there, which is why the same range, window and total apply.

@@ -2,6 +2,7 @@
 #include "data/RecorderFileWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -49,6 +50,20 @@
         return lines;
     }
 
+    // The sample lines two files join to: all of the earlier one's, then those of the later one
+    // past the last time the channel holds.
+    std::map<std::string, std::vector<std::string>> JoinedLines(const std::string& earlier,
+                                                                const std::string& later) {
+        auto joined = SampleLines(Run({"dump", earlier}).out);
+        for (auto& [channel, lines] : SampleLines(Run({"dump", later}).out)) {
+            const std::string lastHeld = joined[channel].back().substr(0, 19);
+            for (const std::string& line : lines)
+                if (line.substr(0, 19) > lastHeld)
+                    joined[channel].push_back(line);
+        }
+        return joined;
+    }
+
     fs::path dir;
 };
 
@@ -56,13 +71,7 @@
     // The second day's export begins an hour before the first one ends.
     const std::string second = Day("b.bin", "2015-03-16 23:00:00", 2);
     const std::string first = Day("a.bin", "2015-03-16 00:00:00", 1);
-    auto expected = SampleLines(Run({"dump", first}).out);
-    for (auto& [channel, lines] : SampleLines(Run({"dump", second}).out)) {
-        const std::string lastHeld = expected[channel].back().substr(0, 19);
-        for (const std::string& line : lines)
-            if (line.substr(0, 19) > lastHeld)
-                expected[channel].push_back(line);
-    }
+    const auto expected = JoinedLines(first, second);
     const ToolResult joined = Run({"dump", (dir / "days").string()});
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(SampleLines(joined.out), expected);
@@ -78,6 +87,28 @@
                   ": 2015-03-16 23:00:00 to 2015-03-17 22:59:59, 165600 samples kept\n"),
               std::string::npos)
         << info.out;
+}
+
+TEST_F(ToolJoinTest, AFolderJoinsByTimeWhateverItsFilesAreCalled) {
+    // By name and by extension the later recording comes first; the text file is no recording.
+    const std::string earlier = Day("z.dat", "2015-03-16 00:00:00", 1);
+    const std::string later = Day("a.bin", "2015-03-16 23:00:00", 2);
+    std::ofstream(dir / "days" / "notes.txt") << "exported by hand\n";
+
+    const ToolResult joined = Run({"dump", (dir / "days").string()});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(SampleLines(joined.out), JoinedLines(earlier, later));
+    EXPECT_TRUE(joined.out.starts_with(
+        "info,150.000,-20.000,2015-03-16 00:00:00,2015-03-17 22:59:59,338400\n"))
+        << joined.out.substr(0, 80);
+
+    const ToolResult info = Run({"info", (dir / "days").string()});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Files: 2\n"), std::string::npos) << info.out;
+    for (const std::string& line :
+         {earlier + ": 2015-03-16 00:00:00 to 2015-03-16 23:59:59, 172800 samples kept\n",
+          later + ": 2015-03-16 23:00:00 to 2015-03-17 22:59:59, 165600 samples kept\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 }
 
 TEST_F(ToolJoinTest, ARefusedJoinExitsWithOneNamingTheFile) {
